When a summed flash area is blank, the debug log gives no sign of it. An area of zero words logs a sum of 0, exactly like an area whose checksum is right, and an erased area of all ones logs what looks like an ordinary wrong sum. Anyone reading the log has to dump the flash to find out. Please have the 32-bit and both 16-bit sums say in the debug log when the words they summed are all zeros or all ones. Results and the existing log lines must stay as they are.

The three sums, `sum32`, `sum16` and `word_sum16`, each make one pass over the area, write one debug line with the word count and the plain sum, and return the sum or its negative. That line is the trace a reader has when a checksum question comes up, and it holds a single number for the whole content of the area. For the two blank contents that flash commonly has, the number is misleading.

The first blank content is zeros. The convention is that an area checks when its sum is 0, so an area with nothing but zero words checks as well. Take `word_sum16` over four words of 0x0000: the log shows "CalculateChksum: sum of 4 words = 0x0000" and the caller gets 0. An area with the words 0xFFFF, 0x0001, 0x0000 and 0x0000 gives the same line and the same result. The flash layout locator is checked by comparing `CalculateChksum` with 0, so this ambiguity touches a real check.

The second blank content is erased flash, where every bit is 1. Each 32-bit word is then 0xFFFFFFFF, which is minus one modulo 2^32, so the plain sum is minus the word count. For four such words `sum32` logs 0xfffffffc and returns 4. A reader who knows the arithmetic can recognise that pattern, but on a quick look it resembles any other wrong checksum, and "this region was never written" is a very different finding from "this region is damaged".

I leave the return values alone. It is tempting to make a zeroed area fail, but the stated convention says that a sum of 0 checks, and callers compare against 0 on that basis. Whether a blank region is acceptable is a question for each format, not for the arithmetic. What this code can do is record the fact at the one point where all the words pass by, so the information goes to the same log sink that already receives the sum.

To detect the two cases I gather the AND and the OR of the words next to the sum. If the OR is 0, no word has a bit set, so the area is all zeros. If the AND still has every bit set, every word is all ones. Both tests are exact. Inferring blankness from the sum would not be, because a sum of 0 or of minus the count can come from ordinary data. A separate scan after the sum would also work, but it would read the area twice, whereas this costs two extra bit operations per word.

The gathering belongs in one small template, `AreaSum`, because the 16-bit and 32-bit cases differ only in the word type. Its `add` casts back to `Word` after each step, which keeps the present 16-bit behaviour: 0xFFFF plus 0x0002 still gives 0x0001, since the carry drops out. The two loops become `gather16` and `gather32`, so the three public bodies keep the same shape: gather, log the sum, log the blank note if there is one, and return.

The note is a second debug line and not a longer first line. Anything that matches the existing text, whether a test or a person searching a log, keeps finding it unchanged. For the four zero words above, the log gains "CalculateChksum: the 4 words are all zeros" after the sum line. For the four erased words in `sum32`, it gains "HLPR_Sum32: the 4 words are all ones (erased flash)", and the result is still 4. The words 0xFFFF, 0x0001, 0x0000 and 0x0000 have an OR of 0xFFFF and an AND of 0, so they gain no line.

Some edges need thought. With no words added, the OR is 0 and `blank_text` would answer "all zeros", which would be a claim about nothing. The sums return 0 for a `count` of 0 before they gather anything, so this does not arise, and I state the precondition beside the function. A null buffer also returns early, so it gets no blank note. An area of one word that is 0 or all ones does get the note, and I accept that, because the statement is true and the line carries the word count.

Because the note goes through the `log` parameter, it reaches whichever log the caller keeps. The flash-update library shares these bodies and passes its own sink, so it gets the same note without any work there. The level is debug, like the sum line, so a log that does not write debug messages probably shows no difference. The message names the same function as the sum line before it, which keeps the two lines together when a log is filtered by that name.

A test should use a sink that collects the formatted lines. For each of the three sums it should pin down four areas: all zeros, all ones, a mixed area whose sum is 0, and an area that is all ones except for one bit. The first two should give the sum line followed by the note, and the other two the sum line alone. The same test should check the return values, in particular 4 from `sum32` and `sum16` and 0xFFFC from `word_sum16` over four erased words, so that the extra gathering cannot disturb the arithmetic.

@@ -1,5 +1,6 @@
 // Byte and checksum routines behind every checksum and split field of the
-// flash formats.
+// flash formats. The sums also log when an area is all zeros or all ones, which
+// the sum alone does not tell.
 #include "biosutils_internal.h"
 
 #include "brenik/byteorder.h"
@@ -13,12 +14,50 @@
 constexpr uint32_t kUnreadSum = 0xFFFFFFFFu;
 constexpr uint16_t kUnreadSum16 = 0xFFFFu;
 
-// The plain sum, modulo 2^16, of `count` little-endian 16-bit words.
-uint16_t plain_sum16(const std::uint8_t* bytes, uint32_t count) {
-    // Kept to 16 bits on every pass, so carries drop out: 0xFFFF plus 0x0002 gives 0x0001.
-    uint16_t sum = 0;
-    for (std::size_t i = 0; i < count; ++i) sum = static_cast<uint16_t>(sum + brenik::le::load16(bytes + 2 * i));
-    return sum;
+// What one pass over an area of 16- or 32-bit words gathers: the plain sum, modulo 2^16 or 2^32,
+// and the AND and OR of the words, which show a blank area without a second pass.
+template <typename Word>
+struct AreaSum {
+    static constexpr Word kAllOnes = static_cast<Word>(~Word{0});
+
+    Word sum = 0;
+    Word and_bits = kAllOnes;
+    Word or_bits = 0;
+
+    void add(Word word) {
+        // Kept to the width of a word on every pass, so carries drop out: with 16 bits, 0xFFFF
+        // plus 0x0002 gives 0x0001.
+        sum = static_cast<Word>(sum + word);
+        and_bits = static_cast<Word>(and_bits & word);
+        or_bits = static_cast<Word>(or_bits | word);
+    }
+
+    // How the area is blank, or null when it is not. At least one word must have been added.
+    const char* blank_text() const {
+        if (or_bits == 0) return "all zeros";
+        if (and_bits == kAllOnes) return "all ones (erased flash)";
+        return nullptr;
+    }
+};
+
+// Gathers `count` little-endian 16-bit words.
+AreaSum<uint16_t> gather16(const std::uint8_t* bytes, uint32_t count) {
+    AreaSum<uint16_t> area;
+    for (std::size_t i = 0; i < count; ++i) area.add(brenik::le::load16(bytes + 2 * i));
+    return area;
+}
+
+// Gathers `count` little-endian 32-bit words.
+AreaSum<uint32_t> gather32(const std::uint8_t* bytes, uint32_t count) {
+    AreaSum<uint32_t> area;
+    for (std::size_t i = 0; i < count; ++i) area.add(brenik::le::load32(bytes + 4 * i));
+    return area;
+}
+
+// Follows the line with the sum when the area is blank; writes nothing for a null `blank_text`.
+void log_blank(const morix::LogSink& log, const char* function, uint32_t count, const char* blank_text) {
+    if (blank_text == nullptr) return;
+    morix::log_to(log, morix::LogLevel::debug, "%s: the %u words are %s", function, count, blank_text);
 }
 
 uint8_t byte_of(uint32_t value, unsigned index) { return static_cast<uint8_t>((value >> (8 * index)) & 0xFFu); }
@@ -31,20 +70,22 @@
     // Tested before the null check, so a null buffer with no words gives 0 and not kUnreadSum.
     if (count == 0) return 0;
     if (buffer == nullptr) return kUnreadSum;
-    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-    uint32_t sum = 0;
-    for (std::size_t i = 0; i < count; ++i) sum += brenik::le::load32(bytes + 4 * i);
+    const AreaSum<uint32_t> area = gather32(static_cast<const std::uint8_t*>(buffer), count);
+    const uint32_t sum = area.sum;
     // The log shows the sum before negation: for the words 1 and 2 it shows 0x00000003, while the
     // caller gets 0xFFFFFFFD.
     log_to(log, LogLevel::debug, "HLPR_Sum32: sum of %u words = 0x%08x", count, sum);
+    log_blank(log, "HLPR_Sum32", count, area.blank_text());
     return 0u - sum;
 }
 
 uint16_t sum16(const void* buffer, uint32_t count, const LogSink& log) {
     if (count == 0) return 0;
     if (buffer == nullptr) return kUnreadSum16;
-    const uint16_t sum = plain_sum16(static_cast<const std::uint8_t*>(buffer), count);
+    const AreaSum<uint16_t> area = gather16(static_cast<const std::uint8_t*>(buffer), count);
+    const uint16_t sum = area.sum;
     log_to(log, LogLevel::debug, "HLPR_Sum16: sum of %u words = 0x%04x", count, static_cast<unsigned>(sum));
+    log_blank(log, "HLPR_Sum16", count, area.blank_text());
     // The subtraction runs in 32 bits and the cast keeps the low half: a sum of 0x0003 gives
     // 0xFFFD, and 0 stays 0. Words that already include their checksum therefore give 0.
     return static_cast<uint16_t>(0u - sum);
@@ -55,8 +96,10 @@
 uint16_t word_sum16(const void* buffer, uint32_t count, const LogSink& log) {
     if (count == 0) return 0;
     if (buffer == nullptr) return kUnreadSum16;
-    const uint16_t sum = plain_sum16(static_cast<const std::uint8_t*>(buffer), count);
+    const AreaSum<uint16_t> area = gather16(static_cast<const std::uint8_t*>(buffer), count);
+    const uint16_t sum = area.sum;
     log_to(log, LogLevel::debug, "CalculateChksum: sum of %u words = 0x%04x", count, static_cast<unsigned>(sum));
+    log_blank(log, "CalculateChksum", count, area.blank_text());
     return sum;
 }
 
